Integer and boolean values from a workbook are read far more strictly than decimal numbers. An integer with white space around it, a leading plus, or a spelling such as "10.0" or "1.0E7" is rejected, so the caller uses its default and the setting is silently lost. Booleans written as "True", "on" or "off", or with white space around them, fall back in the same way.

Please read these spellings as the values they stand for. Values with a real fraction must still be rejected as integers. Decimal reading should also stop accepting "+-5", which is not a number.

The three readers, `parseDouble`, `parseInt` and `parseBool`, do not agree on what surrounds a value. `parseDouble` strips spaces, tabs, line feeds and carriage returns from both ends and then drops a leading plus. `parseInt` passes its text to `std::from_chars` untouched, and that function accepts neither leading white space nor a plus, while the check on `r.ptr` rejects anything left over at the end. `parseBool` compares the whole text with four exact strings.

The cost falls on the callers, because they treat an unreadable value as an absent one. The sheet reader takes `baseColWidth` through `parseInt(p).value_or(8)` and `zeroHeight` through `parseBool(p, false)`. No error appears; the sheet simply loads with a setting the file did not ask for.

White space and a leading plus are part of the XML Schema spelling of an integer, so accepting them is plain conformance. The form "10.0" is not, but a writer that holds every number as a double and prints it directly will naturally produce it, and "1.0E7" for larger values. The meaning is unambiguous in both cases, so reading the number is better than falling back to a default.

I want one definition of the surrounding text instead of a second copy of the two trimming loops. `withoutSpace` does the trimming for all three readers, and `numberText` adds the plus rule for the two numeric ones. `parseDouble` then keeps its fast path and its `from_chars` call, and only its preamble becomes a call to `numberText`.

The plus rule needs care. Today `parseDouble` removes a plus whatever follows it, so "+-5" becomes "-5" and reads as -5. If `parseInt` shared that rule, it would inherit the same mistake. `numberText` therefore drops the plus only before a digit or a decimal point. With that, "+5" and "+.5" still read as before, while "+-5" keeps its plus and `from_chars` refuses it. This is the one input form for which `parseDouble` gives a different result, and it is a deliberate one.

The condition also makes `numberText` safe to apply twice. Once a plus has been dropped, the text starts with a digit or a point, so a second call finds nothing more to remove. That matters because `parseInt` normalises the text and may then hand it on to `parseDouble`, which normalises it again. With an unconditional rule, "++5" would lose one plus in each call and wrongly come out as 5.

For the decimal spellings I considered cutting a point followed by zeros off the text, which would stay in integer arithmetic. It handles "10.0" but not "1.0E7", and supporting exponents that way means writing a small decimal parser. `parseDouble` already understands both, so `wholeNumber` calls it and accepts the result only when `std::trunc` leaves it unchanged. Texts that `from_chars` reads completely as a `long long` never reach this step, so large plain integers keep their exact digits.

The step through a double needs a bound. From 2^53 upwards a double no longer holds every integer, so a result there could be a neighbour of the number in the file. `wholeNumber` returns nothing when the magnitude is 9007199254740992 or more. The bound also covers plain digits that overflow `long long`: "9223372036854775808" fails in `from_chars`, is far above the limit as a double, and is still rejected. One looseness remains, in that a fraction too small for a double to hold is rounded away, so "1.00000000000000000001" reads as 1. I find that harmless for this kind of value.

Take "10.0" as `baseColWidth`. At present `from_chars` reads the 10 and stops at the point, `r.ptr` is not at the end, `parseInt` returns `std::nullopt` and the caller uses 8. With the fallback, `parseDouble` gives 10, truncation leaves it unchanged, and the caller gets 10. For "10.5" truncation gives 10, which differs from 10.5, so the result is `std::nullopt` as it is now.

For booleans, "True" matches none of the four strings today, so `zeroHeight="True"` gives the fallback, false. The new comparison ignores ASCII case and also knows "on" and "off", the other common pair for a switch. I could lower the text with `lowerAscii` first, but that builds a `std::string` for every flag just to compare it. `equalsWord` compares in place, and both share `lowerChar`, so the rule for lowering a letter exists once and `lowerAscii` gives the same results. A word such as "yes" still returns the fallback.

The usual case should stay cheap. The branch in `parseInt` for short unsigned digit strings still comes first and returns before any trimming happens. Only a text that misses it pays for `numberText`, and only one that `from_chars` also refuses pays for `wholeNumber`. An empty text goes through all of these steps and still ends as `std::nullopt`, since there is nothing for `parseDouble` to read.

Tests should pin down both sides. `parseInt` should give 7 for " 7 " and "+7", 10 for "10.0" and 10000000 for "1.0E7", and nothing for "10.5", "+-7", "++7", "9007199254740992.0" and the empty text; "9223372036854775807" must keep its exact value. `parseBool` should read " True " as true with a false fallback and "off" as false with a true fallback, while "yes" should return whichever fallback is passed. For `parseDouble`, " +2.5 " must stay 2.5 and "+-5" must give nothing.

@@ -201,6 +201,33 @@
 }
 
 namespace {
+
+// The white space XML Schema allows around numbers and booleans.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+std::string_view withoutSpace(std::string_view t) {
+  while (!t.empty() && isSpace(t.front())) t.remove_prefix(1);
+  while (!t.empty() && isSpace(t.back())) t.remove_suffix(1);
+  return t;
+}
+
+// The text of a number as from_chars takes it: no white space around it, no leading plus. A plus
+// before anything but a digit or the point stays, so that "+-5" is not read as a number.
+std::string_view numberText(std::string_view t) {
+  t = withoutSpace(t);
+  if (t.size() > 1 && t[0] == '+' && ((t[1] >= '0' && t[1] <= '9') || t[1] == '.')) t.remove_prefix(1);
+  return t;
+}
+
+char lowerChar(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True when `t` is `word` (given in lower case) in any mix of ASCII upper and lower case.
+bool equalsWord(std::string_view t, std::string_view word) {
+  if (t.size() != word.size()) return false;
+  for (size_t i = 0; i < t.size(); ++i)
+    if (lowerChar(t[i]) != word[i]) return false;
+  return true;
+}
 
 // A plain decimal of at most 15 digits ("-12.5", "3"): its digits and the power of ten below them
 // are exact doubles, so one division rounds it as correctly as from_chars does. nullopt for
@@ -233,17 +260,27 @@
 }  // namespace
 
 std::optional<double> parseDouble(std::string_view t) {
-  while (!t.empty() && (t.front() == ' ' || t.front() == '\t' || t.front() == '\n' || t.front() == '\r'))
-    t.remove_prefix(1);
-  while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\n' || t.back() == '\r'))
-    t.remove_suffix(1);
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+  t = numberText(t);
   if (auto plain = plainDecimal(t)) return plain;
   double d = 0;
   auto r = std::from_chars(t.data(), t.data() + t.size(), d);
   if (r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(d)) return std::nullopt;
   return d;
 }
+
+namespace {
+
+// An integer spelled as a decimal ("10.0", "1.0E7"), the way writers that hold every number as a
+// double put it. nullopt for a real fraction, and from 2^53 on, where a double no longer holds
+// every integer.
+std::optional<long long> wholeNumber(std::string_view t) {
+  constexpr double kLimit = 9007199254740992.0;  // 2^53
+  auto d = parseDouble(t);
+  if (!d || std::trunc(*d) != *d || std::fabs(*d) >= kLimit) return std::nullopt;
+  return static_cast<long long>(*d);
+}
+
+}  // namespace
 
 std::optional<long long> parseInt(std::string_view t) {
   if (!t.empty() && t.size() <= 18) {  // the usual case: a few digits, no sign
@@ -253,21 +290,23 @@
     if (i == t.size()) return v;
   }
   long long v = 0;
+  t = numberText(t);
   auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
+  if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return wholeNumber(t);
   return v;
 }
 
 std::string lowerAscii(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  for (char& c : out) c = lowerChar(c);
   return out;
 }
 
 bool parseBool(std::string_view t, bool fallback) {
-  if (t == "1" || t == "true") return true;
-  if (t == "0" || t == "false") return false;
+  t = withoutSpace(t);
+  // Some writers capitalize the words ("True") or use on/off.
+  if (t == "1" || equalsWord(t, "true") || equalsWord(t, "on")) return true;
+  if (t == "0" || equalsWord(t, "false") || equalsWord(t, "off")) return false;
   return fallback;
 }
 
